The PDF watch can report success for a file whose size has not held still. Time seen before the file vanished counts towards a later file of equal size, and the bytes checked may belong to a file that has just grown. Success should require the size to stay unchanged for the steady period, without a look that finds the file missing, and the bytes checked to come from a file of that size.

`complete` remembers the size in `last_size` and the time it was first seen in `seen_since`, and reads the file once that size has been seen for longer than `waits.steady`. When `::stat` fails, it returns false but leaves both members as they were. If the file disappears and another of the same size turns up, the old `seen_since` still counts, including the time when there was no file. There is a second gap between measuring and reading: the size comes from `::stat` on the path, while `head_and_tail` takes its own size from the file it opens, and nothing compares the two.

Take `waits.poll` at 100 ms and `waits.steady` at 300 ms. A look at 100 ms sees 4096 bytes, the looks from 200 to 400 ms find no file, and the look at 500 ms sees a new file of 4096 bytes. At present `now - seen_since` is 400 ms, so the new file is read at once and passes if its head and tail look right. With the change, the look at 500 ms sets `seen_since` afresh; at 800 ms the difference is exactly 300 ms, which the `<=` still refuses, so the read happens at about 900 ms. For the other gap, suppose `::stat` gives a steady 4096 but the opened file already holds 9000 bytes. Today the tail of the 9000 bytes is judged; afterwards the mismatch gives `std::nullopt`, and the next look sees 9000 as a new size and starts over.

Clearing `last_size` is enough for the first gap, because the existing `!last_size` test then restarts the clock. For the second, I pass the steady size into `head_and_tail` and compare it with `file.info.st_size`, which describes the very file being read. Calling `::stat` again after the read would only add another moment at which the path could have changed. I do not compare inodes or modification times, since the watch promises a regular file holding a complete PDF of steady size and nothing more.

Both changes can only delay success or let `waits.watch` run out first, never bring it forward, and a file that stays in place at one size is accepted at the same look as before. A test should write a complete PDF, let a look see it, remove it for at least one look, then write one of equal length, and check that `done` does not run until the new file has itself been steady for longer than `waits.steady`. Growth between `::stat` and the open is hard to provoke reliably in a test, so that comparison probably has to rest on review.

@@ -21,12 +21,14 @@
 constexpr std::size_t kTail = 64;
 
 // The file's first and last 64 bytes (all of it when shorter), which decide is_complete; none
-// when it cannot be read or is no regular file. Never blocks: a FIFO put in its place is opened
-// without waiting for a writer and then refused.
-std::optional<std::string> head_and_tail(const std::filesystem::path& path) {
+// when it cannot be read, is no regular file or does not hold `steady_size` bytes once opened.
+// Never blocks: a FIFO put in its place is opened without waiting for a writer and then refused.
+std::optional<std::string> head_and_tail(const std::filesystem::path& path,
+                                         std::uint64_t steady_size) {
     const velmar_core::files::Opened file =
         velmar_core::files::open_regular(path, O_RDONLY | O_NOFOLLOW);
     if (file.failure != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(file.info.st_size) != steady_size) return std::nullopt;
     const int fd = file.fd.get();
     const auto size = static_cast<std::size_t>(file.info.st_size);
     const bool whole = size <= 2 * kTail;
@@ -62,10 +64,14 @@
     }
 
     // Whether the file is done with; the size must first hold still, then the bytes must be a
-    // whole PDF.
+    // whole PDF. A look that finds no file forgets the size: a later file of the same size has
+    // to hold still for itself.
     bool complete(Clock::time_point now) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (::stat(path.c_str(), &st) != 0) {
+            last_size.reset();
+            return false;
+        }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (!last_size || *last_size != size) {
             last_size = size;
@@ -73,7 +79,7 @@
             return false;
         }
         if (now - seen_since <= waits.steady) return false;
-        std::optional<std::string> bytes = head_and_tail(path);
+        std::optional<std::string> bytes = head_and_tail(path, size);
         return bytes && is_complete(*bytes);
     }
 
